Several checks in the metafile filter tests expect a refusal, and they also pass when the sample under test was never made properly. If recording a metafile, copying its bits or writing the temporary file fails, the filter refuses the empty or missing input and the check passes for the wrong reason. Please make such failures show up as test failures. Also make sure that the undamaged samples are accepted where damaged ones must be refused, and that the damaged media of a data object really reach the filter. What the filter is expected to do stays the same.

The weakness I want to fix lies in how these tests get their samples. A refusal check is satisfied by anything the filter cannot read, and that includes empty input. So a refusal says something about the filter only if the sample is the one that was intended, and at present nothing makes sure of that.

EnhancedBits and WindowsBits show the pattern. Each closes a recording, asks for the size with a null buffer, sizes a vector with the answer and calls again to fill it. Neither looks at the handle or at the second call's return value. If the recording fails, the handle is null, the size probably comes back as 0, and the function returns an empty vector without a word.

The check on a bare Windows metafile shows the consequence. It takes WindowsBits() and expects ReadMetafileHeader to return false because such a file states no size. Suppose the recording failed and the vector holds 0 bytes. ReadMetafileHeader then gets a size of 0 and refuses, EXPECT_FALSE passes, and the rule about the missing size was never tested. With the new lines, WindowsBits reports the null handle and the short size itself, so the same run fails and names the sample.

WriteTemp has the same gap one step later. It ignores the results of mkstemp, rename, fwrite and fclose, and it passes the result of fopen on unchecked. On a full disk, fwrite can deliver fewer bytes than bytes.size(), possibly none. The path still comes back, and a check that expects the file to be refused is content with an empty one. Each of those results is now checked. The function returns early when there is no file to write to, which also keeps a null FILE* away from fwrite.

I use EXPECT and not ASSERT inside these helpers because they return values, and ASSERT only compiles in functions that return void. After a failed EXPECT the helper carries on with whatever it has, but the test is already marked as failed. Throwing an exception would also work, but the message would be less direct than a failure at the line concerned.

For the size I compare against the fixed headers declared in win/metafile.h: at least sizeof(ENHMETAHEADER), which is 108, for the enhanced sample, and more than sizeof(METAHEADER), which is 18, for the Windows one. Both samples contain a rectangle record besides the header, so these bounds are loose. They are meant to catch a missing sample, not to pin down the recorder's exact output.

Checking the helpers is not quite enough for the table of damaged headers. Its reasoning is that a good file is changed in one place and is refused because of that change. That only holds if the unchanged file is accepted. I therefore read both bases, emf and placeable, before the table and require a record from each. I use ASSERT here, because with a base that is already refused the cases after it mean nothing.

The bare metafile gets a matching counterpart. Right after the refusal, the very same bytes go behind a placeable header of 1440 by 720 units at 1440 units per inch and must be accepted. The two checks differ only in the 22 bytes in front, so together they show that the bits are sound and that the missing placeable header is what the reader objects to.

The media of data objects need the same care. The test creates filled, empty and enhanced without looking at the handles. A null handle does not stop it: a case meant to pass a metafile of the wrong kind would pass none at all, and that is refused as well. Three ASSERT_NE lines cover this. Then one whole medium of each format is read through the same Read call that the damaged ones use, and each must give S_OK and exactly one record.

The loop over the damaged media has a further hole. It checks that Read sends nothing, that begun is a failure and that data.refs is back at 1. Suppose BeginRead gave up with E_INVALIDARG before asking the object for anything. No record would arrive, FAILED(begun) would be true and refs would still be 1, so all the cases would pass although no damaged medium had been looked at.

To close it, I wrap each case's maker in a lambda that counts its calls, and I expect made to be greater than 0. In the situation just described made is 0 and the case fails. The expectation is fair to the filter: a whole medium in the same format is accepted, so the filter has to ask for the data before it can tell a damaged one apart. I considered using the object's own given count, but that does not fit a case whose maker delivers an empty medium, because such a medium is probably not counted as given. Counting the maker's calls treats all the cases alike.

The check on the frameless bits after the loop already follows this idea: it confirms that the platform makes a metafile from them, so the refusal is not due to a null handle. It never frees the metafile it makes, though, so I keep the handle and delete it. The copy of the empty drawing deserves the same confirmation, since CopyMetaFileA returning null would turn that case into one without a metafile. It gets its own check beside the first.

One edge to keep in mind is cleanup. An ASSERT that fires leaves handles undeleted, as the existing ASSERT_NE after the loop already does. I accept that, because it happens only in a run that has failed anyway, and stopping is better than a series of misleading follow-up failures.

No expectation about the filter becomes weaker, and the existing refusals all stay. The new acceptance checks use plain samples: a 50 by 25 mm enhanced picture, a one inch wide placeable file, and a picture block with extents of 2540 by 1270. What they pin down is that each of these refusals is measured against a sample that exists and that the filter reads when it is whole.

@@ -65,10 +65,15 @@
     HDC dc = CreateEnhMetaFileA(nullptr, nullptr, &frame, nullptr);
     Rectangle(dc, 10, 10, 100, 60);
     HENHMETAFILE emf = CloseEnhMetaFile(dc);
+    // Without a metafile the result would be empty, and empty bytes satisfy every check that
+    // expects a refusal. A failure is therefore reported here, where it happens.
+    EXPECT_NE(emf, nullptr) << "the enhanced sample was not recorded";
     // The first call has no buffer and returns only the size; the second fills the vector. Both
     // need the handle alive, so it is deleted after the copy.
     std::vector<uint8_t> out(GetEnhMetaFileBits(emf, 0, nullptr));
-    GetEnhMetaFileBits(emf, static_cast<UINT>(out.size()), out.data());
+    EXPECT_GE(out.size(), sizeof(ENHMETAHEADER)) << "the enhanced sample has no whole header";
+    EXPECT_EQ(GetEnhMetaFileBits(emf, static_cast<UINT>(out.size()), out.data()), out.size())
+        << "the enhanced sample was not copied";
     DeleteEnhMetaFile(emf);
     return out;
 }
@@ -81,8 +86,13 @@
     HDC dc = CreateMetaFileA(nullptr);
     Rectangle(dc, 10, 10, 100, 60);
     HMETAFILE wmf = CloseMetaFile(dc);
+    // Checked for the same reason as the enhanced sample: the bare bits have to be refused, and
+    // empty ones would be refused too.
+    EXPECT_NE(wmf, nullptr) << "the Windows sample was not recorded";
     std::vector<uint8_t> out(GetMetaFileBitsEx(wmf, 0, nullptr));
-    GetMetaFileBitsEx(wmf, static_cast<UINT>(out.size()), out.data());
+    EXPECT_GT(out.size(), sizeof(METAHEADER)) << "the Windows sample has no records";
+    EXPECT_EQ(GetMetaFileBitsEx(wmf, static_cast<UINT>(out.size()), out.data()), out.size())
+        << "the Windows sample was not copied";
     DeleteMetaFile(wmf);
     return out;
 }
@@ -123,12 +133,19 @@
     // extension. The caller removes it.
     std::string name = (KvTestScratch() / "iepack_mfXXXXXX").string();
     const int fd = mkstemp(name.data());
+    const std::string path = name + ext;
+    // Each step is checked, because a missing or short file is refused by the filter and would pass
+    // for a file refused for its content.
+    EXPECT_NE(fd, -1) << "no temporary file " << name;
+    if (fd == -1) return path;
     close(fd);
-    const std::string path = name + ext;
-    std::rename(name.c_str(), path.c_str());
+    EXPECT_EQ(std::rename(name.c_str(), path.c_str()), 0) << path;
     FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    EXPECT_NE(f, nullptr) << path;
+    if (!f) return path;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+    // Buffered bytes may reach the disk only now, so closing can fail as well.
+    EXPECT_EQ(std::fclose(f), 0) << path;
     return path;
 }
 
@@ -259,6 +276,14 @@
 {
     const std::vector<uint8_t> emf = EnhancedBits();
     const std::vector<uint8_t> placeable = Placeable(1440, 720, 1440, WindowsBits());
+    // Undamaged, both bases are read and give a record. If one were refused as it is, its cases
+    // below would pass whatever their damage.
+    for (const std::vector<uint8_t>* base : {&emf, &placeable}) {
+        const char* name = base == &emf ? "enhanced" : "placeable";
+        iepack::MetafileHeader whole;
+        ASSERT_TRUE(iepack::ReadMetafileHeader(base->data(), base->size(), &whole)) << name;
+        ASSERT_FALSE(iepack::MetafileRecordOfFile(base->data(), base->size()).empty()) << name;
+    }
     // One kind of damage: the first width bytes of value overwrite a copy of base at offset at.
     // For the 2-byte fields this takes the low half of value, given a little-endian machine.
     struct Case {
@@ -309,6 +334,10 @@
     const std::vector<uint8_t> bare = WindowsBits();
     iepack::MetafileHeader h;
     EXPECT_FALSE(iepack::ReadMetafileHeader(bare.data(), bare.size(), &h));
+    // The same bits are read once a placeable header supplies the size, so nothing else is wrong
+    // with them.
+    const std::vector<uint8_t> boxed = Placeable(1440, 720, 1440, bare);
+    EXPECT_TRUE(iepack::ReadMetafileHeader(boxed.data(), boxed.size(), &h));
     // Enhanced files cut short at every length: refused while the header is
     // not whole, else a damaged picture whose record carries the bits there
     // are (the import reads them as far as they go).
@@ -885,6 +914,24 @@
     const HMETAFILE filled = FilledWindowMetafile();
     const HMETAFILE empty = FilledWindowMetafile(true);
     const HENHMETAFILE enhanced = SetEnhMetaFileBits(static_cast<UINT>(emf.size()), emf.data());
+    // A null handle would turn the cases that pass on a metafile of the wrong kind into repeats of
+    // the ones without a metafile, and they would be refused all the same.
+    ASSERT_NE(filled, nullptr);
+    ASSERT_NE(empty, nullptr);
+    ASSERT_NE(enhanced, nullptr);
+    // A whole medium of each format is read in the same way as the damaged ones below, so a refusal
+    // there comes from the damage.
+    const std::pair<CLIPFORMAT, MediaObject::Maker> wholeMedia[] = {
+        {kEnhanced, [&emf] { return EnhancedMedium(emf); }},
+        {kPicture, [filled] { return PictureMedium(MM_ANISOTROPIC, 2540, 1270, CopyMetaFileA(filled, nullptr)); }},
+    };
+    for (const auto& [format, make] : wholeMedia) {
+        MediaObject data;
+        data.Offer(format, make);
+        HRESULT begun = E_FAIL;
+        EXPECT_EQ(Read(data, nullptr, &begun).size(), 1u) << format;
+        EXPECT_EQ(begun, S_OK) << format;
+    }
     // An enhanced metafile with neither bounds nor frame nor reference device.
     std::vector<uint8_t> frameless = emf;
     // 32 bytes from offset 8 cover the bounds and the frame, 8 bytes from 72 the device's pixel
@@ -942,18 +989,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MediaObject data;
-        data.Offer(c.format, c.make);
+        // Counts the requests for the medium. The object's own count leaves out a medium that is
+        // empty, and one of the cases delivers just that.
+        int made = 0;
+        data.Offer(c.format, [&made, &c] {
+            ++made;
+            return c.make();
+        });
         // Set to success beforehand, so the FAILED check shows that BeginRead itself returned an
         // error.
         HRESULT begun = S_OK;
         EXPECT_TRUE(Read(data, nullptr, &begun).empty());
         EXPECT_TRUE(FAILED(begun));
         EXPECT_EQ(data.refs, 1);
+        // A whole medium of the same format is read, so the filter can't know of the damage before
+        // it has asked for the data.
+        EXPECT_GT(made, 0) << "refused without asking for the medium";
     }
     // The platform accepts the frameless bits and makes a metafile of them. The refusal above was
     // therefore caused by the missing frame and not by a null handle from EnhancedMedium.
-    ASSERT_NE(SetEnhMetaFileBits(static_cast<UINT>(frameless.size()), frameless.data()), nullptr)
-        << "the frameless case reached the filter";
+    const HENHMETAFILE framelessCopy = SetEnhMetaFileBits(static_cast<UINT>(frameless.size()), frameless.data());
+    ASSERT_NE(framelessCopy, nullptr) << "the frameless case reached the filter";
+    DeleteEnhMetaFile(framelessCopy);
+    // Likewise the empty drawing can be copied, so its case held a metafile and was refused for want
+    // of a size.
+    const HMETAFILE emptyCopy = CopyMetaFileA(empty, nullptr);
+    ASSERT_NE(emptyCopy, nullptr) << "the empty drawing reached the filter";
+    DeleteMetaFile(emptyCopy);
     // A format the filter does not read is refused before the data is asked.
     MediaObject data;
     data.Offer(kEnhanced, [&emf] { return EnhancedMedium(emf); });
